The undo history is meant to count the textures its steps keep alive against its byte budget, but the scene these tests use has a host that reports no texture size, and its history always gets the default budget. If that accounting broke, textures could pile up in memory unnoticed.

Please cover it in the history tests. A replaced texture and the textures of a removed object, its child's included, should use up the budget and push out older steps. The newest step should survive even when its texture alone exceeds the budget, and clearing should bring the byte count back to zero.

The `Scene` fixture holds a `CCountingHost` and builds its history with `CHistory history{host}`, so each test that uses it gets the default limits. `CCountingHost` does not override `TextureBytes`, and the version in `CHistoryHost` returns 0. As far as these tests can tell, a texture costs nothing, and the part of the budget that textures are supposed to use is never exercised.

That matters because a texture can easily outweigh everything else a step holds. The history's contract says that a step keeping a texture alive counts it, and that a removed mesh costs its arrays, its children's and their textures. If either sum stopped including textures, the present assertions would still hold, since adding 0 and adding nothing give the same total.

Two things are needed: a host that knows a size, and a way to give `Scene` a small budget. For the first I derive `CSizedTextureHost` from `CCountingHost`, so the counters for disposed meshes and textures keep working. It answers one mebibyte for any name except 0, and 0 for that one, because 0 means untextured. Changing `CCountingHost` itself would reach into a shared fixture header for something only this file needs.

For the second, the `Scene` constructor takes `maxBytes`, defaulting to `CHistory::kMaxBytes`, and passes it on with `CHistory::kMaxSteps`. A plain `Scene scene;` therefore still gets the same limits as before. Member order stays host, list, history, so the history is still constructed from a host that already exists. The alternative is to build host, list and history by hand in each new test, but these tests want the textured box and the parent with its child, and the fixture already supplies them.

The constructor's own insertions now run under the given budget too. With a very small budget, an insertion can push out the one before it, which is harmless: those meshes are in the scene, so dropping their steps frees nothing, and `history.Clear()` empties the history anyway. The new tests start from an empty history like the others.

I set the budget at two and a half textures. The exact overhead of a step is not something a test should know, and half a mebibyte is far more than the small arrays of these boxes and spheres plus any bookkeeping. Two textures therefore fit and three do not, whatever the overhead turns out to be. A budget of exactly two textures would fail as soon as a step cost a single extra byte.

Take the replacement test, which loads 21, 22, 23 and 24 onto the box in turn. The four steps hold the old names 0, 21, 22 and 23. With the present host and default budget, all four steps stay and no texture is disposed of. With the sized host and the small budget, the fourth step brings the total to three textures. Dropping the step that holds 0 frees no texture bytes, so the step holding 21 has to go as well. Two steps remain, 21 is the only texture disposed of, and two undos bring the box back to 22 before a third returns false. Checking the disposed set as well as the count shows that it is the oldest steps that went.

The removal test gives the parent texture 32, its child 33 and the box 31. Removing the parent leaves one step that must cost at least two textures, which fails if the child's texture is forgotten. Removing the box then adds a third texture, so the parent's step goes: one mesh disposed of, with 32 and 33 released. Undoing the remaining step must put the box back with 31 on it. I compare the byte count with a lower bound because the mesh arrays add their own share.

The rule that the newest step always stays also needs checking against a texture, not only against geometry. With a budget of one byte, the box gets 21 and then 22. The second step holds 21, which is far over budget, yet it must remain, and undoing it must give 21 back with nothing disposed of. Had the history given up that texture, the undo would put a dead name on the box. I leave out the cost of an undone insertion, because when that cost is charged still has to be checked in the history's implementation.

The existing test of texture ownership is a good place for the other end of the accounting. Just before its `Clear`, the history holds two real textures, one in the second step and one in the undone step, so the byte count must be at least two textures. After `Clear` it must be exactly zero. The undo swaps one texture for another of the same size, so the lower bound holds whether or not a step's cost is worked out again when it is applied. The checks on which names are disposed of stay as they are.

@@ -22,13 +22,26 @@
     mesh.ComputeVertexNormals();
 }
 
+// What the host says a texture takes, and a budget with room for two textures and whatever else
+// the steps hold, but not for three.
+constexpr size_t kTextureBytes = size_t(1) << 20;
+constexpr size_t kTwoTextureBudget = 2 * kTextureBytes + kTextureBytes / 2;
+
+// A counting host that knows the size of its textures; the name 0 means untextured.
+class CSizedTextureHost : public CCountingHost
+{
+public:
+    size_t TextureBytes(uint32_t texture) override { return texture == 0 ? 0 : kTextureBytes; }
+};
+
 // Three top-level objects (the second with a child) in a scene with its own history.
 struct Scene
 {
     // Insert records a step for each top-level object, while the child goes in through AddChild
     // with no record. Clear then empties the history, so a test that makes one edit can expect an
     // UndoCount of exactly 1.
-    Scene()
+    explicit Scene(size_t maxBytes = CHistory::kMaxBytes)
+        : history(host, CHistory::kMaxSteps, maxBytes)
     {
         Insert(history, meshes, new CBox(0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f));
         Insert(history, meshes, new CBox(3.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
@@ -44,9 +57,9 @@
     // The order of these three members matters. The history is built from the host, so the host
     // must come first, and since members are destroyed in reverse, the history goes while the list
     // and the host still exist.
-    CCountingHost host;
+    CSizedTextureHost host;
     MeshList meshes{true};
-    CHistory history{host};
+    CHistory history;
 };
 
 // One edit for the parameterized test and for the test that plays the whole table. An edit must
@@ -332,7 +345,10 @@
     }
     ASSERT_TRUE(scene.history.Undo());
     EXPECT_EQ(material.texture, 22u);
+    // The second step and the undone one each keep a texture alive.
+    EXPECT_GE(scene.history.Bytes(), 2 * kTextureBytes);
     scene.history.Clear();
+    EXPECT_EQ(scene.history.Bytes(), 0u);
     // The undone step gives up 23 and the second step 21; 22 stays on the box.
     EXPECT_EQ(scene.host.texturesDisposed, (std::multiset<uint32_t>{21u, 23u}));
     EXPECT_EQ(material.texture, 22u);
@@ -393,6 +409,58 @@
     EXPECT_EQ(tiny.UndoCount(), 1) << "the newest step stays, whatever it costs";
 }
 
+TEST(History, AReplacedTextureCountsInTheByteBudget)
+{
+    Scene scene(kTwoTextureBudget);
+    Material& material = scene.Box().m_Material;
+    for (uint32_t texture : {21u, 22u, 23u, 24u})
+    {
+        const uint32_t old = material.texture;
+        material.texture = texture;
+        scene.history.RecordTextureReplaced(scene.Box(), old, "");
+    }
+    // The steps held 0, 21, 22 and 23. Dropping the first frees no texture, so the second goes too.
+    EXPECT_EQ(scene.history.UndoCount(), 2);
+    EXPECT_EQ(scene.host.texturesDisposed, std::multiset<uint32_t>{21});
+    ASSERT_TRUE(scene.history.Undo());
+    ASSERT_TRUE(scene.history.Undo());
+    EXPECT_EQ(material.texture, 22u);
+    EXPECT_FALSE(scene.history.Undo());
+}
+
+TEST(History, ARemovedMeshCountsItsTexturesAndItsChildrens)
+{
+    Scene scene(kTwoTextureBudget);
+    scene.Box().m_Material.texture = 31;
+    scene.Parent().m_Material.texture = 32;
+    (*scene.Parent().m_Children)[0]->m_Material.texture = 33;
+    Remove(scene.history, scene.meshes, 1);
+    EXPECT_EQ(scene.history.UndoCount(), 1);
+    EXPECT_GE(scene.history.Bytes(), 2 * kTextureBytes);
+
+    // The box brings a third texture, so the parent's step has to go, and its two textures with it.
+    Remove(scene.history, scene.meshes, 0);
+    EXPECT_EQ(scene.history.UndoCount(), 1);
+    EXPECT_EQ(scene.host.meshesDisposed, 1);
+    EXPECT_EQ(scene.host.texturesDisposed, (std::multiset<uint32_t>{32u, 33u}));
+    ASSERT_TRUE(scene.history.Undo());
+    EXPECT_EQ(scene.Box().m_Material.texture, 31u);
+}
+
+TEST(History, TheNewestStepKeepsATextureLargerThanTheBudget)
+{
+    Scene scene(1);
+    Material& material = scene.Box().m_Material;
+    material.texture = 21;
+    scene.history.RecordTextureReplaced(scene.Box(), 0, "");
+    material.texture = 22;
+    scene.history.RecordTextureReplaced(scene.Box(), 21, "");
+    EXPECT_EQ(scene.history.UndoCount(), 1);
+    ASSERT_TRUE(scene.history.Undo());
+    EXPECT_EQ(material.texture, 21u);
+    EXPECT_TRUE(scene.host.texturesDisposed.empty());
+}
+
 TEST(History, AtMostAHundredSteps)
 {
     Scene scene;
